The end-of-work tests check the writer lock too thinly. The case on the lock says that another copy may take the contest only once the backup and the totals are written. However, it looks at the lock alone when the totals file is put in place, so a late backup would go unnoticed there. The lock should also be checked after "N" and after an end without contacts. The "N" case also claims three contacts over a log that holds none. These checks matter because two copies writing one log would damage a contest.

The case `TheLogStaysLockedUntilTheTotalsAreWritten` makes a claim about two files: another copy may take the contest only once the backup and the totals are written. `LockProbe` supports only half of that claim. When a rename to a `.DA1` name comes through, it opens the log with a second `RecordFile` and stores in `logFreeAtTotals` whether that handle gets the lock. It records nothing about the `.BAK`, so the word "backup" in the comment above the case has no check behind it.

A concrete wrong order shows the gap. Suppose the screen put the totals in place first, still holding the lock, and copied the log afterwards. With the one-contact log of this case, `logFreeAtTotals` would be false, the lock would be free after the return, and every present expectation in the case would hold. If the probe also reads the backup at that moment, it gets an empty string, while the log holds one record of 37 bytes, and the comparison fails. In the right order both sides are the same 37 bytes.

I read the backup inside the probe because the time of reading is what matters. Comparing the two files after `endOfWork` returns would show that the backup is correct in the end, but not that it was there before the totals. The probe already runs at the right instant, just before the forwarded rename, so it needs only one more member. A plain binary `std::ifstream` on `logName + ".BAK"` is enough, because the temporary directory of a `StoredContest` is the current directory. A missing file reads as empty, which cannot equal a log with a contact in it.

One alternative is to probe the lock at the backup's own rename as well. That would depend on the copy being put in place by a rename that goes through `HostCalls`. It probably is, but the claim does not need that detail. Reading the backup's bytes at the totals rename works however the copy is made, so I prefer it.

The second gap is the "N" answer. The present case checks `contestLog.isOpen()`, which says that this copy still has a file handle. It does not say that the handle still holds the lock. If the screen closed the log before asking and opened it again without the lock on "N", `isOpen()` would be true and a second copy could start writing. Asking for the lock from a separate handle answers the question that matters to the operator, and the answer after "N" has to be no.

The same case also starts from a state that contradicts the disk. It sets `qsoNumber` to 3 but puts nothing in the log, so the file would count 0 records against 3 contacts. With `manyRecords(3)` written first, the count is 3 on both sides. The case can then expect `contestRecordCount` to give 3 and the log's bytes to be the same before and after the answer. I also set `qrbTotal` to 3 and `qrbMax` to 1, because each of those three contacts has distance 1.

The third gap is the end without contacts. No totals file is written there, so `LockProbe` never fires and cannot help. I want a short case of its own that starts from an empty log, confirms the end, and expects that another copy can then take the log. It first calls `putLog("")`, which writes the empty log and opens it again. An expectation before the end that the log cannot be taken keeps the later one meaningful, because a log that was never locked would be free afterwards in any case. The lock case gets the same check before its end.

The question "could another copy take the log?" now comes up in several places, and the present code already spells it out twice: once in the probe and once through the `after` handle. I make it one small function in the unnamed namespace. The `RecordFile` is local to it, so the lock it may take is given up when the function returns. This matters in the probe, where a lingering handle could hold the log beyond the moment being examined. Closing that second handle does not release this copy's lock either, because the lock belongs to the open that took it.

There are two edge cases to keep in mind. `RecordFile::open` creates a missing file, so the question makes sense only when the log exists, and in each of these cases `putLog` has written it first. Also, a file system that cannot lock reports success without a lock, so the expectations of a held log would fail there. The present expectation on `logFreeAtTotals` already has that dependence, so nothing new is demanded of the machine.

The checks that are there now stay, including the `ASSERT_TRUE` that guards the optional and must remain directly before the line that reads it. The backup comparison therefore goes after that pair. The opening comment of the tests speaks of the last case alone watching the lock, which would no longer be the whole story, so it has to name the other situations as well. Nothing in the program itself needs to change, since the cases only pin down what the screen is meant to do already.

@@ -3,8 +3,9 @@
  * the files it leaves byte for byte. A confirmed end copies the log to a .BAK and, when there were
  * contacts, writes the totals to a .DA1; "N" goes back to the index with the log still open. The
  * tests put the log on disk and the matching counts into the contest state by hand before they
- * call the screen. One case goes on through a restore to a second end, and the last one watches
- * the writer lock while the files are written.
+ * call the screen. One case goes on through a restore to a second end. The cases on the writer
+ * lock ask, as another copy of the program would, whether the log can be taken: after "N", after
+ * an end without contacts, and before, during and after an end that writes both files.
  */
 #include "logging/end_of_work.hpp"
 
@@ -48,23 +49,33 @@
   return bytes;
 }
 
+// Whether another copy of the program could take the log as its writer at this moment. A lock
+// taken to find out ends with the handle on return, so the question can be asked again later.
+bool anotherCopyCouldWrite() {
+  RecordFile other(37);
+  other.open(logName, "probe");
+  return other.takeWriterLock("probe");
+}
+
 // At the moment the totals file is put in place, whether another copy could
-// take the log as its writer.
+// take the log as its writer, and what the backup holds by then.
 class LockProbe : public HostCalls {
  public:
   // The probe comes before the forwarded call, while the totals do not yet have their final name.
-  // Its own handle goes out of scope first, and renames to other extensions pass straight through.
+  // Renames to other extensions pass straight through.
   int rename(const char* from, const char* to) override {
     if (std::filesystem::path(to).extension() == ".DA1") {
-      RecordFile other(37);
-      other.open(logName, "probe");
-      logFreeAtTotals = other.takeWriterLock("probe");
+      logFreeAtTotals = anotherCopyCouldWrite();
+      std::ifstream in(logName + ".BAK", std::ios::binary);
+      backupAtTotals.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return HostCalls::rename(from, to);
   }
   // Empty means that no rename to a .DA1 was seen, which is a different result from false, a
   // locked log.
   std::optional<bool> logFreeAtTotals;
+  // The bytes of the .BAK at that moment; a backup that is not there yet reads as no bytes.
+  std::string backupAtTotals;
 };
 
 }  // namespace
@@ -90,6 +101,17 @@
   contest.console.type("S ");
   endOfWork(contest.ui, 0);
   EXPECT_EQ(contest.fileBytes(logName + ".DA1"), fixtureBytes("totals_45.DA1"));
+}
+
+// No totals file is written on this path, and the log has to be free after it all the same.
+TEST(EndOfWork, NoContactFreesTheLogForAnotherCopy) {
+  StoredContest contest;
+  contest.putLog("");
+  // Without this the check after the end would also pass for a log that was never locked.
+  EXPECT_FALSE(anotherCopyCouldWrite());
+  contest.console.type("S ");
+  endOfWork(contest.ui, 0);
+  EXPECT_TRUE(anotherCopyCouldWrite());
 }
 
 // The log is complete on disk when the copy fails; the run stops with the
@@ -138,11 +160,18 @@
 
 TEST(EndOfWork, NoKeepsTheContestRunning) {
   StoredContest contest;
+  contest.putLog(manyRecords(3));
   contest.state.contest.qsoNumber = 3;
+  contest.state.contest.qrbTotal = 3;
+  contest.state.contest.qrbMax = 1;
+  std::string log = contest.fileBytes(logName);
   contest.console.type("N");
   Next next = endOfWork(contest.ui, 0);
   EXPECT_EQ(next, indexAt(IndexStage::stats));
   EXPECT_TRUE(contest.state.contestLog.isOpen());
+  EXPECT_FALSE(anotherCopyCouldWrite()) << "open is not enough, the lock has to be held too";
+  EXPECT_EQ(contestRecordCount(contest.state), 3);
+  EXPECT_EQ(contest.fileBytes(logName), log);
   EXPECT_FALSE(contest.fileThere(logName + ".BAK"));
   EXPECT_FALSE(contest.fileThere(logName + ".DA1"));
   // The question stood in these columns, over the statistics, which is why the index resumes at
@@ -206,6 +235,8 @@
   ContestState& c = contest.state.contest;
   c.qsoNumber = 1;
   c.qrbTotal = c.qrbMax = 161;
+  std::string log = contest.fileBytes(logName);
+  EXPECT_FALSE(anotherCopyCouldWrite());
   LockProbe probe;
   // Declared after the probe, so it is destroyed before it.
   HostCallsOverride seam(probe);
@@ -214,7 +245,6 @@
   // ASSERT, because reading an empty optional on the next line would be undefined.
   ASSERT_TRUE(probe.logFreeAtTotals.has_value());
   EXPECT_FALSE(*probe.logFreeAtTotals);
-  RecordFile after(37);
-  after.open(logName, "test");
-  EXPECT_TRUE(after.takeWriterLock("test"));
-}
+  EXPECT_EQ(probe.backupAtTotals, log) << "the backup is whole before the totals are in place";
+  EXPECT_TRUE(anotherCopyCouldWrite());
+}
